When a whole-picture comparison in the demo's end-to-end tests fails, the output gives only a count of wrong pixels. That does not tell a shifted picture from a damaged edge or a wrong colour, and the screenshots sit in a temporary directory that is removed after the test. Make such a failure explain itself: which picture and where it was expected, how many of the compared pixels differ, the area they cover, and the first wrong pixel with its expected and actual colours. What counts as a match must stay the same. Cover the report with a test.

The helper `mismatches` walks over a frame's texels, works out which canvas pixels each one should cover, and adds up the pixels that differ. Its callers compare that sum with 0. The check itself is sound, but the helper knows the position, the expected colour and the actual colour at the moment it finds a difference, and it keeps none of them. The test output can therefore only say that some number is not 0.

The lost detail matters more here than in an ordinary unit test. The pictures come from `TempDir`, which removes its directory together with its contents, so after a failure there is usually no screenshot left to open. Whoever reads the log has to add printing and run the test again to learn whether the picture moved, lost an edge or changed colour.

Take the mover, which `DemoLayout.h` places at (86, 20) with an end scale of 2. Suppose its opaque texel (3, 0) is drawn in the wrong colour. That texel covers x 92 and 93 and y 20 and 21, so the present helper returns 4 and the assertion reports 4 where 0 was wanted. With the new code the same failure says that 4 of the compared pixels differ, within x 92..93, y 20..21, that the first is (92, 20) from texel (3, 0), and which two colours were involved.

I considered keeping the integer and printing from inside the loop with a non-fatal assertion for each pixel. A picture shifted by one column would then flood the log with a line for nearly every differing pixel, and the shape of the fault would be hard to see. Another possibility is an extra string output parameter, but then every caller would have to remember to stream it. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message without any help from the caller.

With that return type the old name no longer fits, because `EXPECT_TRUE(mismatches(...))` would read as the opposite of what it checks. I call the helper `showsPicture`, which reads correctly as a condition. It lives in this test source, so I only have to follow its callers here, plus the comment in `Frames::size` that mentions the old name. In the taps test the window description is still streamed after the assertion, so a failure there names both the window and the pixel.

The rules for a match do not move. Texels with alpha 255 are compared with their own colour, texels with alpha 0 are compared only when `below` is given, and anything in between is skipped. Both comparisons now go through one local lambda, `compare`, so the counting and the recording of a difference exist once. I also count how many pixels are compared, because 4 wrong pixels out of 20 and 4 out of 2000 suggest different faults.

The area is an `engine::IntRect`, which is half-open, so a single wrong pixel at (92, 20) starts it as {92, 20, 93, 21}. Each further difference widens it with `std::min` and `std::max`. The message prints inclusive ranges, hence the subtraction of 1 on the upper bounds. Together with the first pixel this separates the common cases: an area as large as the picture suggests a shift or a missing picture, while a thin strip suggests a clipped edge. Since I now rely on `std::max` as well as `std::min`, I include `<algorithm>` for them.

An unknown frame name needs care, because the loops would visit no texel and find no fault. Today `EXPECT_GT` on the width records a failure inside the helper, and the helper then returns 0, so the caller's own assertion passes. I turn this into an immediate failing result that names the frame. The failure then appears at the caller's line, with the caller's extra text. `Size::empty` also covers a height of 0, which the width check alone misses, so this is slightly stricter than before. A frame of no height has nothing to show on the canvas, so refusing it is right.

A picture that reaches past the canvas, or a screenshot that failed to load, also becomes easier to recognise. `Surface::getPixel` returns transparent black outside the surface, so the message shows an actual colour of rgba(0, 0, 0, 0), which an opaque canvas would not contain. `loadPng` probably records its own failure in the second case, and the two messages then point to the same cause.

If no pixel qualifies for comparison, for example in a picture made only of half-transparent texels, the result is a success with nothing compared, just as the count is 0 today. I leave that alone, because my aim is to explain failures and not to change which pictures are accepted. For the same reason a passing comparison stays silent.

The helper now has behaviour of its own that no run of the program exercises while everything is healthy, so it gets a small test. The test copies the generated bar's texels to a blank canvas at (10, 20) and expects a match. It then overwrites the pixel at (10, 22) with `TRANSPARENT`, expects a failure, and looks for "(10, 22)" in the message. That pixel belongs to texel (0, 2). The layout test should already need this texel to be opaque, since the bar's filled columns are probably compared along that row, so the overwrite is bound to be a difference.

Under the present helper the same damaged canvas gives 1, which says that something is wrong and nothing about where. With the new one the message starts with the bar's frame name and "at (10, 20)", and goes on with 1 differing pixel, within x 10..10, y 22..22. I pin only the position in the test and not the whole sentence, so the wording can still be improved later without breaking it. The test needs neither the quarn process nor a screenshot file, so it stays cheap.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -53,7 +54,7 @@
 
     engine::Size size(const char* name) const {
         engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-        // An unknown name gives an empty size; mismatches() reports that, as it would otherwise
+        // An unknown name gives an empty size; showsPicture() reports that, as it would otherwise
         // compare nothing and find no fault.
         return f ? f->getRect().size : engine::Size();
     }
@@ -99,14 +100,38 @@
     return nullptr;
 }
 
-// Counts the picture's texels whose canvas pixel differs from what the layout predicts: opaque texels
-// show as they are; transparent ones show `below` when given.
-int mismatches(const engine::Surface& canvas, const Frames& frames, const char* name, engine::Vec2 origin,
-               int scale = 1, std::function<Color4B(int x, int y)> below = nullptr) {
+// A colour as the failure messages show it.
+std::string describe(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the canvas shows the picture where the layout predicts it: opaque texels show as they are;
+// transparent ones show `below` when given. A failure tells how many pixels differ, the area they
+// lie in, and the first of them with both colours, as the screenshot is gone after the test.
+::testing::AssertionResult showsPicture(const engine::Surface& canvas, const Frames& frames, const char* name,
+                                        engine::Vec2 origin, int scale = 1,
+                                        std::function<Color4B(int x, int y)> below = nullptr) {
     engine::Size size = frames.size(name);
-    EXPECT_GT(size.width, 0) << name;
+    if (size.empty()) return ::testing::AssertionFailure() << name << ": no such frame, or an empty one";
     // Counts canvas pixels rather than texels: at scale 2 one wrong texel can add four.
-    int bad = 0;
+    int compared = 0, bad = 0;
+    engine::IntRect area; // around the differing pixels
+    std::string first;
+    auto compare = [&](int x, int y, int u, int v, Color4B expected) {
+        ++compared;
+        Color4B actual = canvas.getPixel(x, y);
+        if (actual == expected) return;
+        if (bad++ == 0) {
+            area = {x, y, x + 1, y + 1};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), texel (" + std::to_string(u) +
+                    ", " + std::to_string(v) + "): expected " + describe(expected) + ", got " +
+                    describe(actual);
+        } else {
+            area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                    std::max(area.y1, y + 1)};
+        }
+    };
     for (int v = 0; v < int(size.height); ++v)
         for (int u = 0; u < int(size.width); ++u) {
             Color4B t = frames.texel(name, u, v);
@@ -119,13 +144,33 @@
                     // canvas depends on blending. Fully transparent ones count only when the
                     // caller knows what lies beneath.
                     if (t.a == 255) {
-                        bad += canvas.getPixel(x, y) != t;
+                        compare(x, y, u, v, t);
                     } else if (t.a == 0 && below) {
-                        bad += canvas.getPixel(x, y) != below(x, y);
+                        compare(x, y, u, v, below(x, y));
                     }
                 }
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " at (" << int(origin.x) << ", " << int(origin.y) << "): " << bad << " of " << compared
+           << " compared pixels differ, within x " << area.x0 << ".." << area.x1 - 1 << ", y " << area.y0
+           << ".." << area.y1 - 1 << "; first " << first;
+}
+
+// One damaged pixel is enough to fail, and the message says where it is.
+TEST(ShowsPictureTest, FailureNamesTheWrongPixel) {
+    Frames frames = Frames::generated();
+    engine::Size size = frames.size(L::BAR_FRAME);
+    engine::Surface canvas(L::CANVAS_WIDTH, L::CANVAS_HEIGHT);
+    for (int v = 0; v < int(size.height); ++v)
+        for (int u = 0; u < int(size.width); ++u)
+            canvas.setPixel(10 + u, 20 + v, frames.texel(L::BAR_FRAME, u, v));
+    EXPECT_TRUE(showsPicture(canvas, frames, L::BAR_FRAME, {10, 20}));
+    // Texel (0, 2) lies in the row of the bar that is opaque.
+    canvas.setPixel(10, 22, TRANSPARENT);
+    ::testing::AssertionResult result = showsPicture(canvas, frames, L::BAR_FRAME, {10, 20});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(10, 22)"), std::string::npos) << result.message();
 }
 
 class DemoRunTest : public ::testing::Test {
@@ -207,7 +252,7 @@
         EXPECT_EQ(canvas.getPixel(x, y), L::CANVAS_BACKGROUND) << x << "," << y;
 
     engine::Vec2 title(float(L::centredX(frames.size(L::TITLE_FRAME).width)), float(L::TITLE_BOTTOM));
-    EXPECT_EQ(mismatches(canvas, frames, L::TITLE_FRAME, title, 1, background), 0);
+    EXPECT_TRUE(showsPicture(canvas, frames, L::TITLE_FRAME, title, 1, background));
 
     // Nine-slice: the corners keep their texels, the bands stretch.
     const engine::Rect& p = L::PANEL;
@@ -233,7 +278,7 @@
 
     engine::Vec2 button = L::buttonOrigin(frames.size(L::BUTTON_FRAME));
     // No `below` here, so only the button's opaque texels are compared.
-    EXPECT_EQ(mismatches(canvas, frames, L::BUTTON_FRAME, button), 0);
+    EXPECT_TRUE(showsPicture(canvas, frames, L::BUTTON_FRAME, button));
 
     // 2 s of 3: the bar shows two thirds of its width, from the left.
     engine::Vec2 bar = L::BAR_BACK + L::BAR_OFFSET;
@@ -254,8 +299,8 @@
     }
 
     // The mover ended its move, then doubled in size.
-    EXPECT_EQ(mismatches(canvas, frames, L::MOVER_FRAME, L::MOVER_END, int(L::MOVER_END_SCALE), background),
-              0);
+    EXPECT_TRUE(
+        showsPicture(canvas, frames, L::MOVER_FRAME, L::MOVER_END, int(L::MOVER_END_SCALE), background));
     // Uses the unscaled size, because the mover stood at its start before it doubled. This holds
     // only while nothing else, the enlarged mover included, covers that area.
     engine::Size moverSize = frames.size(L::MOVER_FRAME);
@@ -344,8 +389,8 @@
         EXPECT_EQ(tapsText("two.json"), "TAPS 2") << where << ": a drag that ends on the button counts too";
         // One frame after the tap the pressed picture is still up; after the drag the normal one
         // must be back. Both are drawn from the same origin.
-        EXPECT_EQ(mismatches(loadPng(dir.file("one.png")), frames, L::BUTTON_DOWN_FRAME, origin), 0) << where;
-        EXPECT_EQ(mismatches(loadPng(dir.file("two.png")), frames, L::BUTTON_FRAME, origin), 0) << where;
+        EXPECT_TRUE(showsPicture(loadPng(dir.file("one.png")), frames, L::BUTTON_DOWN_FRAME, origin)) << where;
+        EXPECT_TRUE(showsPicture(loadPng(dir.file("two.png")), frames, L::BUTTON_FRAME, origin)) << where;
     }
 }
 
@@ -430,9 +475,9 @@
     engine::Surface canvas = loadPng(shot);
     engine::Vec2 title(float(L::centredX(frames.size(L::TITLE_FRAME).width)), float(L::TITLE_BOTTOM));
     // Without `below`, only opaque texels are compared in this test.
-    EXPECT_EQ(mismatches(canvas, frames, L::TITLE_FRAME, title), 0);
-    EXPECT_EQ(mismatches(canvas, frames, L::BUTTON_FRAME, L::buttonOrigin(frames.size(L::BUTTON_FRAME))), 0);
-    EXPECT_EQ(mismatches(canvas, frames, L::MOVER_FRAME, L::MOVER_END, int(L::MOVER_END_SCALE)), 0);
+    EXPECT_TRUE(showsPicture(canvas, frames, L::TITLE_FRAME, title));
+    EXPECT_TRUE(showsPicture(canvas, frames, L::BUTTON_FRAME, L::buttonOrigin(frames.size(L::BUTTON_FRAME))));
+    EXPECT_TRUE(showsPicture(canvas, frames, L::MOVER_FRAME, L::MOVER_END, int(L::MOVER_END_SCALE)));
 }
 
 } // namespace
